Numbers in a task command that do not fit their field are changed silently. A script's class_id of 264 becomes 8, and an entry number of 3000000000 becomes 0, so a meter can be asked for something other than what the command said. task_from_json() should report each such number in its error list, naming the place, the number and the accepted range. This applies to the numbers of the task, its meter list, its scripts, entry descriptors and capture objects. Missing keys and values of other JSON types should still read as 0 without a reason, and negative numbers in 32-bit fields must stay accepted, because replies use them.

The parser is strict about typed values but careless about the plain numbers around them. A class_id, an index or a priority goes through read_int() and then through a static_cast to the type of the field. The cast keeps the low bits and says nothing. The error list that task_from_json() fills never hears of it, although its header promises one line for each value that cannot be carried exactly.

There are two separate losses. The first is the cast: uint8_t, uint16_t and int8_t fields receive a 32-bit number and keep only its low byte or low two bytes. The second is inside read_int(), which answers 0 for a number with a fraction or outside the signed 32-bit range. A check placed only on the result of read_int() would miss the second loss, because 0 fits every field.

Take task 3 with script 7, OBIS code 0.0.1.0.0.255 and class_id 264. Today read_int() gives 264, the cast to uint8_t gives 8, and no reason is recorded, so the script now addresses another class. With the check in place, the list gets "task 3, script 7 (0.0.1.0.0.255) class_id: 264 is not a whole number from 0 to 255". The field still holds 8 in the returned task, but the caller can now see that this task is not the one that was asked for.

The second example is an entry descriptor whose from_entry is 3000000000. Today read_int() gives 0, the cast leaves 0, and the profile is read from a different entry without a word. Under the new check, 0 converted to double differs from the 3000000000 that the JSON value holds, so the number is refused. The reason quotes 3000000000 and the range from -2147483648 to 2147483647.

That range looks odd for a uint32_t field, and it is deliberate. As far as I know the program, replies write script numbers and entry numbers as signed 32-bit numbers, so 4294967295 goes out as -1. Refusing negative numbers there would mean that a reply could not be sent back as a command. For 32-bit fields I therefore check against the range of int32_t, and the cast then restores the same 32 bits.

For narrower fields the range is simply that of the field type. That has one consequence worth knowing: a script index of -1, which turns into 255 today, is refused. The byte can still be requested by writing 255, which is also the number that the uint8_t field holds. The attribute_index of a capture object is an int8_t, so it accepts -128 to 127, and 200 no longer turns into -56 unnoticed.

I judge JSON numbers only. A missing key, a null or a text in one of these fields reads as 0 today, and the header describes that as intended, so commands that leave out fields have to keep working. The isDouble() test makes that distinction. Without it a text could not be told from a real 0 anyway, since both toDouble() and read_int() give 0 for it.

I considered changing read_int() itself, but it is a lenient reader shared through command_json.h, it does not know the width of the target field, and other commands probably rely on its leniency. Clamping to the nearest limit would be no better than cutting, because the meter would still receive a number that nobody wrote. One small template in this file, number_from_json(), keeps the check and the conversion together, and the field type is its only setting.

The template still returns what the cast gave before, even for a refused number. That keeps the returned task identical for callers that pass no error list, such as the test that reads an execution_type of -3. The command handler passes its list and probably refuses the whole command when the list is not empty. That is the point where a sender would notice the difference.

The reason needs a place, and for scripts ValuePlace already supplies one. It reads the script number and the OBIS code only when text() runs, so both have to be in the script before class_id and index are checked. Today class_id and index come first, so I read obis and script_id ahead of them. If script_id itself is refused, its reason says script 0, but it still carries the OBIS code and the number that was given.

Capture objects need the same context, and range_from_json() only receives two finished places for its bounds. I pass it the task name and the script instead, and it builds the places for the bounds itself and hands both on to capture_object_from_json(), which builds those for the capture objects. The parts "from_value" and "to_value" keep their wording, so the existing reasons for bounds read as before. The comment saying that capture objects are not checked becomes false and has to change with it.

The task's own numbers have no script, so they get a smaller place that prints the task name and the key. The name is built from task_id, which may itself be the bad number. I take the name from the result of read_int() before the cast, so a task_id of 65539 is reported as "task 65539 task_id" and not as task 3. For task numbers from 0 to 65535 the name is the same as today.

Meter numbers belong to the same check. They are read as 32-bit numbers and kept as text, so 3000000000 turns into the meter "0" today. That sends the scripts to a meter nobody named. The reason says "meter_ids" without a position, which is enough because it quotes the number. An execution_type outside the 32-bit range is handled the same way, since reading it as 0 replaces the number that the command gave.

A test should pin both sides of each kind of limit: class_id 255 passes and 256 gives exactly one reason, while attribute_index -128 passes and 128 does not. It should also cover a fraction such as a priority of 1.5, a from_entry of 3000000000, and a from_entry of -1 that still yields 4294967295 without a reason. An empty object must add no reason, and two bad numbers in one script must give two.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 using command_json::read_int;
 using command_json::read_std_text;
@@ -53,6 +55,41 @@
         return QStringLiteral("%1, script %2 (%3) %4").arg(task).arg(script.script_id).arg(QString::fromStdString(script.obis), QLatin1String(part));
     }
 };
+
+// Where a number of the task itself sits, outside any script: "task 3 priority". The task name
+// must outlive the place.
+struct TaskPlace {
+    const QString& task;
+    const char* part;
+
+    QString text() const { return task + QLatin1Char(' ') + QLatin1String(part); }
+};
+
+// Reads a number into a field of type Field and adds a reason if the field cannot hold it as it was
+// given. Only JSON numbers are judged: a missing key or another type reads as 0 without a reason.
+// The result of a refused number is what the plain conversion gives, so it must not be used.
+template <typename Field, typename Place>
+Field number_from_json(const QJsonValue& value, const Place& place, QStringList& errors)
+{
+    // Replies write 32-bit fields as signed numbers, 4294967295 as -1, and such a number has to be
+    // readable again. Those fields therefore take the whole signed range, narrower ones their own.
+    constexpr bool narrow = sizeof(Field) < sizeof(int32_t);
+    using Range = std::numeric_limits<std::conditional_t<narrow, Field, int32_t>>;
+    constexpr int32_t low = Range::min();
+    constexpr int32_t high = Range::max();
+    const int32_t number = read_int(value);
+    // read_int() turns fractions and numbers beyond 32 bits into 0, which would fit any field, so
+    // its result is compared with the number that the JSON holds.
+    const bool exact = static_cast<double>(number) == value.toDouble();
+    if (value.isDouble() && !(exact && number >= low && number <= high)) {
+        errors.append(place.text()
+                      + QStringLiteral(": %1 is not a whole number from %2 to %3")
+                            .arg(QString::number(value.toDouble(), 'g', 15))
+                            .arg(low)
+                            .arg(high));
+    }
+    return static_cast<Field>(number);
+}
 
 // Reads the type tag first, then the content from either "val" or "hex", and lets
 // task_value::normalize() bring it into the form for that tag. Adds at most one reason per value
@@ -162,13 +199,18 @@
     return object;
 }
 
-Capture_Object_Definition capture_object_from_json(const QJsonObject& object)
+// The numbers are checked against their fields; the OBIS code is taken as it comes.
+Capture_Object_Definition capture_object_from_json(const QJsonObject& object, const QString& task,
+                                                   const MeterExchangeScript& script, QStringList& errors)
 {
     Capture_Object_Definition capture;
-    capture.class_id = static_cast<uint16_t>(read_int(object.value(QStringLiteral("class_id"))));
+    capture.class_id = number_from_json<uint16_t>(object.value(QStringLiteral("class_id")),
+                                                  ValuePlace{task, script, "capture object class_id"}, errors);
     capture.obis = read_std_text(object.value(QStringLiteral("obis")));
-    capture.attribute_index = static_cast<int8_t>(read_int(object.value(QStringLiteral("attribute_index"))));
-    capture.data_index = static_cast<uint16_t>(read_int(object.value(QStringLiteral("data_index"))));
+    capture.attribute_index = number_from_json<int8_t>(object.value(QStringLiteral("attribute_index")),
+                                                       ValuePlace{task, script, "capture object attribute_index"}, errors);
+    capture.data_index = number_from_json<uint16_t>(object.value(QStringLiteral("data_index")),
+                                                    ValuePlace{task, script, "capture object data_index"}, errors);
     return capture;
 }
 
@@ -192,17 +234,20 @@
     return bound;
 }
 
-Range_Descriptor range_from_json(const QJsonObject& object, const ValuePlace& from, const ValuePlace& to,
-                                 QStringList& errors)
+Range_Descriptor range_from_json(const QJsonObject& object, const QString& task,
+                                 const MeterExchangeScript& script, QStringList& errors)
 {
     Range_Descriptor range;
     // A missing bound reads as an empty object, has no var_type and is refused. A range descriptor
     // therefore needs both bounds.
-    range.from_value = range_bound_from_json(object.value(QStringLiteral("from_value")).toObject(), from, errors);
-    range.to_value = range_bound_from_json(object.value(QStringLiteral("to_value")).toObject(), to, errors);
-    // The order of the list is kept. Capture objects are not checked here and add no reasons.
+    range.from_value = range_bound_from_json(object.value(QStringLiteral("from_value")).toObject(),
+                                             ValuePlace{task, script, "from_value"}, errors);
+    range.to_value = range_bound_from_json(object.value(QStringLiteral("to_value")).toObject(),
+                                           ValuePlace{task, script, "to_value"}, errors);
+    // The order of the list is kept. A capture object adds a reason for each number that does not
+    // fit its field.
     for (const QJsonValue& capture : object.value(QStringLiteral("capture_object_definitions")).toArray())
-        range.capture_object_definitions.push_back(capture_object_from_json(capture.toObject()));
+        range.capture_object_definitions.push_back(capture_object_from_json(capture.toObject(), task, script, errors));
     return range;
 }
 
@@ -216,13 +261,18 @@
                        {QStringLiteral("capture_object_definitions"), captures}};
 }
 
-Entry_Descriptor entry_from_json(const QJsonObject& object)
+Entry_Descriptor entry_from_json(const QJsonObject& object, const QString& task,
+                                 const MeterExchangeScript& script, QStringList& errors)
 {
     Entry_Descriptor entry;
-    entry.from_entry = static_cast<uint32_t>(read_int(object.value(QStringLiteral("from_entry"))));
-    entry.to_entry = static_cast<uint32_t>(read_int(object.value(QStringLiteral("to_entry"))));
-    entry.from_selected_value = static_cast<uint16_t>(read_int(object.value(QStringLiteral("from_selected_value"))));
-    entry.to_selected_value = static_cast<uint16_t>(read_int(object.value(QStringLiteral("to_selected_value"))));
+    entry.from_entry = number_from_json<uint32_t>(object.value(QStringLiteral("from_entry")),
+                                                  ValuePlace{task, script, "from_entry"}, errors);
+    entry.to_entry = number_from_json<uint32_t>(object.value(QStringLiteral("to_entry")),
+                                                ValuePlace{task, script, "to_entry"}, errors);
+    entry.from_selected_value = number_from_json<uint16_t>(object.value(QStringLiteral("from_selected_value")),
+                                                           ValuePlace{task, script, "from_selected_value"}, errors);
+    entry.to_selected_value = number_from_json<uint16_t>(object.value(QStringLiteral("to_selected_value")),
+                                                         ValuePlace{task, script, "to_selected_value"}, errors);
     return entry;
 }
 
@@ -238,20 +288,24 @@
 // value of null type.
 MeterExchangeScript script_from_json(const QJsonObject& object, const QString& task, QStringList& errors)
 {
-    // Number and OBIS code are read before any value, because the ValuePlace objects below quote
-    // them in their reasons. Each optional part is set only if its key is present.
+    // OBIS code and number are read before everything that can be refused, because the ValuePlace
+    // objects below quote them in their reasons. A refused script_id is itself reported as script
+    // 0. Each optional part is set only if its key is present.
     MeterExchangeScript script;
+    script.obis = read_std_text(object.value(QStringLiteral("obis")));
+    script.script_id = number_from_json<uint32_t>(object.value(QStringLiteral("script_id")),
+                                                  ValuePlace{task, script, "script_id"}, errors);
     script.service_id = string_service_id_to_cmd(read_text(object.value(QStringLiteral("service_id"))));
-    script.class_id = static_cast<uint8_t>(read_int(object.value(QStringLiteral("class_id"))));
-    script.index = static_cast<uint8_t>(read_int(object.value(QStringLiteral("index"))));
-    script.obis = read_std_text(object.value(QStringLiteral("obis")));
-    script.script_id = static_cast<uint32_t>(read_int(object.value(QStringLiteral("script_id"))));
+    script.class_id = number_from_json<uint8_t>(object.value(QStringLiteral("class_id")),
+                                                ValuePlace{task, script, "class_id"}, errors);
+    script.index = number_from_json<uint8_t>(object.value(QStringLiteral("index")),
+                                             ValuePlace{task, script, "index"}, errors);
     if (object.contains(QStringLiteral("range_descriptor")))
         script.range_descriptor = range_from_json(object.value(QStringLiteral("range_descriptor")).toObject(),
-                                                  ValuePlace{task, script, "from_value"},
-                                                  ValuePlace{task, script, "to_value"}, errors);
+                                                  task, script, errors);
     if (object.contains(QStringLiteral("entry_descriptor")))
-        script.entry_descriptor = entry_from_json(object.value(QStringLiteral("entry_descriptor")).toObject());
+        script.entry_descriptor = entry_from_json(object.value(QStringLiteral("entry_descriptor")).toObject(),
+                                                  task, script, errors);
     if (object.contains(QStringLiteral("value"))) {
         const QJsonValue value = object.value(QStringLiteral("value"));
         // An explicit null is accepted as a value of null type, whereas an empty object goes
@@ -330,14 +384,20 @@
     QStringList local_errors;
     QStringList& refusals = errors ? *errors : local_errors;
     MeterExchangeTask task;
-    task.task_id = static_cast<uint16_t>(read_int(object.value(QStringLiteral("task_id"))));
-    task.execution_type = read_int(object.value(QStringLiteral("execution_type")));
-    task.priority = static_cast<uint16_t>(read_int(object.value(QStringLiteral("priority"))));
-    const QString name = QStringLiteral("task %1").arg(task.task_id);
+    const QJsonValue task_id = object.value(QStringLiteral("task_id"));
+    // Named by the number before it is cut to the field, so the reasons for task 65539 do not speak
+    // of task 3.
+    const QString name = QStringLiteral("task %1").arg(read_int(task_id));
+    task.task_id = number_from_json<uint16_t>(task_id, TaskPlace{name, "task_id"}, refusals);
+    task.execution_type = number_from_json<int32_t>(object.value(QStringLiteral("execution_type")),
+                                                    TaskPlace{name, "execution_type"}, refusals);
+    task.priority = number_from_json<uint16_t>(object.value(QStringLiteral("priority")),
+                                               TaskPlace{name, "priority"}, refusals);
     // Meter numbers arrive as JSON numbers but are held as text: 12345 becomes "12345".
     // task_to_json() turns them back into numbers.
     for (const QJsonValue& meter_id : object.value(QStringLiteral("meter_ids")).toArray())
-        task.meter_ids.push_back(std::to_string(read_int(meter_id)));
+        task.meter_ids.push_back(
+            std::to_string(number_from_json<int32_t>(meter_id, TaskPlace{name, "meter_ids"}, refusals)));
     for (const QJsonValue& script : object.value(QStringLiteral("meter_scripts")).toArray())
         task.meter_scripts.push_back(script_from_json(script.toObject(), name, refusals));
     for (const QJsonValue& when : object.value(QStringLiteral("execution_date_times")).toArray())
